The encounter benchmark measures one case: three runners stepped at 60 Hz. It cannot show how the cost of a run changes with squad size or with the caller's frame time, although `RunSession` accepts both. We want timings for squads of one, two and three at 30, 60 and 120 Hz. Results at different rates must be comparable per simulated second, with enough detail to see how much of an encounter each run contained. The existing 60 Hz benchmark must keep its name, workload and present counters, and may report the additional figures too.

The encounter benchmark has its workload fixed in two places. `LongEncounter` takes no arguments and always builds `SquadLineup::Default(3)`, and `Frame` is a constant of `1.0 / 60`. The timed loop uses both directly, so the only question it can answer is what a full squad costs at 60 Hz. Someone who wants the cost of a single runner, or of a 120 Hz display, has to change the source and rebuild.

Both dimensions matter to `RunSession`. Its header says that time is cut at every event, so a call to `Advance` can do more than one slice of work. With long frames, more events fall inside one call. With short frames, there are more calls and most of them probably contain no event. The cost of a run is therefore unlikely to be proportional to the number of steps, and a measurement at one rate does not predict another. Squad size is similar: there is some work per runner and some per session, and one data point cannot separate the two.

I want to keep `BM_EncounterRun90s60Hz` under its own name, because a saved baseline or a filter may refer to it. Giving that benchmark arguments would append them to its reported name. Instead I move the body into a helper, `RunEncounter`, which takes the number of runners and the rate. The old benchmark becomes a call with 3 and 60, and a second benchmark passes its arguments through. Copying the loop into another function would also work, but two copies of the counters could drift apart. The helper follows the pattern that `RunCourseQuery` already sets for the course benchmarks.

The second benchmark registers the product of the runner counts 1, 2 and 3 with the rates 30, 60 and 120, which gives nine cases. `SquadLineup` has three slots and a `MaxActive` of 3, so those counts cover the possible squad sizes. I name the two arguments, so that a result line says which number is the squad and which is the rate. I also choose a name that does not begin with `BM_EncounterRun90s`, so a filter on that prefix still selects just the old benchmark.

The present counters are not enough once the rate varies. `time_per_step` divides the measured time by the number of calls to `Advance`. A run that lasts the full 90 seconds takes about 2700 steps at 30 Hz, about 5400 at 60 Hz and about 10800 at 120 Hz. A step at 120 Hz can thus look cheaper than one at 30 Hz while the game spends more time on the simulation overall. I add `time_per_simulated_s`, which divides the same measured time by the sum of `ElapsedSeconds()` over all runs. It uses the same inverted rate flags as `time_per_step`, so both are reported as time.

Take one iteration that reaches 90 simulated seconds with three runners. Under the present lines it can only be stepped by 1/60 s, and the report gives time per step, runs per second, steps per run and bytes. With `RunEncounter(state, 3, 60)` the step is the same double, because `1.0 / hz` with `hz` equal to 60 is the same division, and those four counters are computed as before. The new counter then divides that iteration's time by 90. With `RunEncounter(state, 3, 120)` the step is 1/120 s, the step count roughly doubles, and the divisor is still about 90, so the two results can be compared directly.

Squad size brings another difficulty: smaller squads may not perform the same encounter. The loop ends when `Complete()` is true, and a run in which every runner is caught probably ends before the time limit. A lineup of one or two may also have no healer, in which case there would be no healer pulses. A low time for one runner could then mean less work rather than cheaper work. For this reason I also report simulated seconds, bursts and healer pulses per run, taken from `ElapsedSeconds()`, `BurstCount()` and `HealPulseCount()`. The comment above `LongEncounter` promises healer pulses, so it needs a sentence about smaller squads.

The additional sums are read once per run, after the stepping loop and after `stepBytes` has been updated. They allocate nothing and do not affect the byte count. They are inside the timed iteration, but three getter calls and three additions should be negligible beside thousands of calls to `Advance`. The new totals are divided by `state.iterations()` in the same way as `steps_per_run`.

I considered passing the frame time as a double, but benchmark arguments are integers, and a rate in hertz is easier to read in the output. A zero rate would divide by zero. The only callers are the two registrations, whose rates are fixed and positive, so I do not guard against it. An uneven frame pattern would be interesting too, but it is a separate question and would make the rates harder to compare.

A benchmark has no assertions, so the check is to list and run it. The old name should still appear without arguments, and the new one should appear nine times with `runners` and `hz` labels. The 3 by 60 case should agree with the old benchmark on `steps_per_run`, `simulated_s_per_run`, `bursts_per_run` and `heal_pulses_per_run`, because both execute the same deterministic run. Their timings should differ only by noise.

@@ -16,36 +16,64 @@
 
 // An encounter course too long to finish in 90 s: blockers, the alley, the
 // crossing hold, healer pulses, and every burst fired as soon as it is ready.
-RunSession LongEncounter() {
-    return RunSession(SquadLineup::Default(3), CaptureScenario::CourseDefault, 800, 300, 40, 88, 560, 4, 6, 200, {}, 1);
+// The default lineup of `runners` idols runs it; one of fewer than three may have
+// no healer, and then no pulses.
+RunSession LongEncounter(int runners) {
+    return RunSession(SquadLineup::Default(runners), CaptureScenario::CourseDefault, 800, 300, 40, 88, 560, 4, 6, 200,
+                      {}, 1);
 }
 
-constexpr double Frame = 1.0 / 60;
-
-}  // namespace
-
-// One full 90-second encounter run with three runners at 60 Hz, set-up included.
-static void BM_EncounterRun90s60Hz(benchmark::State& state) {
+// One encounter run an iteration, set-up included, by `runners` idols stepped at
+// `hz` frames a second. A step covers less time at a higher rate, so compare
+// rates by the time per simulated second, not by the time per step.
+void RunEncounter(benchmark::State& state, int runners, int hz) {
+    const double frame = 1.0 / hz;
+    double simulatedSeconds = 0;
+    long long bursts = 0;
+    long long healPulses = 0;
     long long steps = 0;
     long long stepBytes = 0;
     for (auto _ : state) {
-        RunSession s = LongEncounter();
+        RunSession s = LongEncounter(runners);
         long long before = allocatedBytes.load();
         while (!s.Complete()) {
             s.UseBurst();
-            s.Advance(Frame);
+            s.Advance(frame);
             ++steps;
         }
         stepBytes += allocatedBytes.load() - before;
         benchmark::DoNotOptimize(s.ElapsedSeconds());
+        simulatedSeconds += s.ElapsedSeconds();
+        bursts += s.BurstCount();
+        healPulses += s.HealPulseCount();
     }
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["time_per_simulated_s"] =
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How much of an encounter the runs held: a small squad may be caught early.
+    state.counters["simulated_s_per_run"] = simulatedSeconds / static_cast<double>(state.iterations());
+    state.counters["bursts_per_run"] = static_cast<double>(bursts) / static_cast<double>(state.iterations());
+    state.counters["heal_pulses_per_run"] = static_cast<double>(healPulses) / static_cast<double>(state.iterations());
     state.counters["step_bytes_alloc"] = static_cast<double>(stepBytes) / static_cast<double>(state.iterations());
 }
+
+}  // namespace
+
+// One full 90-second encounter run with three runners at 60 Hz, set-up included.
+static void BM_EncounterRun90s60Hz(benchmark::State& state) { RunEncounter(state, 3, 60); }
 BENCHMARK(BM_EncounterRun90s60Hz)->Unit(benchmark::kMicrosecond);
+
+// The same course for every squad size at a low, the usual and a high frame rate.
+static void BM_EncounterRunBySquadAndRate(benchmark::State& state) {
+    RunEncounter(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncounterRunBySquadAndRate)
+    ->ArgNames({"runners", "hz"})
+    ->ArgsProduct({{1, 2, 3}, {30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
